While the video cooldown runs, the garage gives the player no hint of how long the wait still is. A garage scene should be able to place a label named "Label_VideoCooldown" directly under the watch-video button, showing the whole seconds left while the cooldown counts and going blank once it has passed.

In the garage, onUpdate adds deltaTime() to timer unless the button is already interactable, and calls setButton(true) once timer exceeds cooldownSeconds. The remaining time is therefore known in every counting frame, but nothing here passes it to a widget. The player sees a button that is off and cannot tell two seconds from thirty.

I want the scene to decide whether the countdown appears, so I look for a child of the button with a fixed name and write to its Label. A garage without that child behaves as it does today. Writing into whatever Label the button already has would be shorter, but it could overwrite a caption. A scene field for the name would be more flexible, but it needs a new member in the class declaration, and one fixed name is enough for one button. The lookup runs each garage frame, which is cheap for a single button and avoids keeping another reference that must be renewed at each load.

I round up, so the label never shows 0 while time remains. With cooldownSeconds at 30, a timer of 12.3 and a frame of 0.1 s, timer becomes 12.4. Today that changes nothing on screen; with the label, 17.6 seconds remain and the text is "18". With timer at 31, setButton(true) still runs and the label becomes empty. At exactly 30 the label is also empty, although this function turns the button on only above 30. The check for the garage moves ahead of both steps, so the condition for setButton(true) stays the same.

The label is written only from onUpdate, which probably does its work only after the connectivity probe has succeeded. Until then the label keeps its scene text, so a scene should leave that text empty. After restartCooldown the next garage update shows the new count. A test should pin down the rounding, the blank text after the cooldown, and a button without the label.

@@ -6,7 +6,10 @@
  */
 #include "video/nexa_ads_timer.hpp"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/runtime.hpp"
 #include "platform/http/http_client.hpp"
@@ -17,6 +20,18 @@
 namespace qb {
 
 namespace {
+
+// An optional child of the watch-video button: a label for the seconds left of the cooldown. It
+// is written by garage updates only, so a scene leaves its text empty.
+constexpr std::string_view kCooldownLabel = "Label_VideoCooldown";
+
+// Whole seconds, rounded up; blank once none are left.
+void showSecondsLeft(const Button* button, float seconds) {
+  GameObject* o = button ? button->object().findChild(kCooldownLabel) : nullptr;
+  Label* label = o ? o->getComponent<Label>() : nullptr;
+  if (!label) return;
+  label->text = seconds > 0 ? std::to_string(static_cast<int>(std::ceil(seconds))) : std::string();
+}
 
 // Which nexaAdsTimer is the run's one: the first created, per runtime.
 struct NexaAdsTimerSlot {
@@ -103,7 +118,9 @@
     // the cooldown.
     if (!(inGarage() && b && b->interactable)) timer += deltaTime();
   }
-  if (timer > cooldownSeconds && inGarage()) setButton(true);
+  if (!inGarage()) return;
+  if (timer > cooldownSeconds) setButton(true);
+  showSecondsLeft(showVideoButton.get(), cooldownSeconds - timer);
 }
 
 void nexaAdsTimer::restartCooldown() {
